The save tests check the stored voucher header, voucher lines, cost flags and due-date rows with SQL statements typed out inside the assertions. The same select and voucher condition recur from case to case, often wrapped over several lines, so the column and value being checked are hard to pick out. Single-value reads also look at the first row found: a duplicated row can pass unnoticed, and a missing one shows up as an empty text. Make these checks state plainly which stored value they expect, and have a single-value read fail clearly unless exactly one row matches. Keep what the cases verify today.

The assertions in these cases mix two things: what the save should have stored, and how to fetch it. A check on the operator stamp is really "header 101, column TDenBase-UpUser, expect this name". Today it reads as a call to `one` around a complete SELECT statement with the table and the condition on `[TDenBase-No]` spelled out again. I want the assertion to carry only the voucher, the column and the expected value.

The repetition is easy to see. The header condition for voucher 101 is typed out in the count check, in both header checks of the hostile-text case and in the login-name case. The line condition with `[TDenDet-No]` and `[TDenDet-Seq]` appears for sequence 5 once and for sequence 2 twice. Most of the line and due-date statements are too long for one line, so they break after `QStringLiteral(` and the expected value ends up on a line of its own.

There is also a weakness in how a single value is read. The body of `one` returns an empty `QString` when no row is found, and otherwise the first cell of the first row. It therefore says nothing about how many rows matched. For a column of a header or of a line, exactly one row is part of what the test means, but the present read does not enforce it.

Take the login-name case with voucher 101. Suppose a faulty save left two header rows, and the first one returned holds `yamada.taro.service0`. Under the present lines `one` takes that first cell, the comparison holds and the case passes with a duplicated header in the table. With the new read, `storedCell` finds two rows, records a failure that begins "2 rows for" followed by the statement, and returns an empty text, so the comparison fails as well.

Now suppose the save deleted the header and wrote none. Today the comparison fails, but it only shows an empty text against the expected name, which could equally be a stamp written empty. With the new read the failure says "0 rows for SELECT [TDenBase-UpUser] FROM TDenBaseInfo WHERE [TDenBase-No]=101". Whoever reads the output knows at once that the row is missing and that the column is not merely blank.

The centre of the change is `storedCell`, which takes a table, a condition and a column name. It builds the statement, runs it through `rows` and insists on one row. On top of it sit `headerCell` and `lineCell`, which supply the table and the condition for a voucher's header and for one of its lines. Counting gets `countOf`, and `lineCount` for the voucher lines, because that count is checked in two cases.

I considered making `one` itself strict instead. That would leave the long statements in the assertions, which is half of the problem, and it would change a helper that accepts any query. It is probably also used for values outside the voucher tables, so I leave it as it is and let `countOf` use it, since a COUNT query always answers one row.

Raw string literals would be another way to tidy the wrapped statements. They would remove some of the awkward line breaks, but every condition would still be repeated and the number of matching rows would still go unchecked. I also keep full column names such as `TDenBase-MechaNM` in the calls and do not derive the prefix from the table, so that a text search for a column still finds the tests that cover it.

The helpers return values and so cannot use the fatal assertion macros, which need a void function. `ADD_FAILURE` is allowed there: it marks the case as failed and lets it continue. Continuing suits these checks, because the ones that follow may still say something useful, and the cases already use the non-fatal `EXPECT_EQ` for them.

The statement is assembled with the `arg` overload that takes several strings at once, so a percent sign inside one argument could not be mistaken for a placeholder of another. The column is put in square brackets by the helper, which matches how the present statements write these names. The voucher number and the sequence are integers and come out as plain digits, so the conditions for voucher 101 and sequence 2 are the same as today.

The flag case compares a whole list of rows at present, so it already requires a single row with "1" and "0". Reading `TDenHiyo-Flg1` and `TDenHiyo-Flg2` separately keeps that requirement, because each read demands exactly one row. It also means a failure names the flag that is wrong, where today both flags sit in one list. The remark about True becoming -1 still applies, since the expected value remains "1".

The due-date case needs the most care, because its first check compares an ordered list: serials 1, 2 and 3 with the flags 1, 1 and 0. I express this as a count of three rows for the kind, plus one flag read for each serial. If each of the three serials matches exactly one row and there are three rows in all, no other serial can be present, so the new form is as strict as the list. The voucher number, due date, mileage and completion date of serial 3 then become four separate checks.

The condition for those due-date rows matters to that case alone, so it lives in a local lambda there and not in the fixture. The case makes more small queries than before, seven cell reads in place of two list reads. They all run over the same connection before `rollbackTrans`, so they see the row the case has just written. The count of current rows over all kinds stays at three.

The counts become integers, so the expectations read 1, 5 and 3 in place of texts. If a count text could not be converted, `toInt` would give 0, which matches none of these expectations. The one new demand on the program is that a header or a line sequence of voucher 101 is stored once. The intake case already pins one header and five lines, and the sequence is probably unique within a voucher, so the cases should go on passing on both targets.

@@ -64,6 +64,37 @@
         const QList<QStringList> found = rows(sql);
         return found.isEmpty() || found.front().isEmpty() ? QString() : found.front().front();
     }
+    // How many rows of a table meet a condition.
+    int countOf(const QString& table, const QString& condition) {
+        return one(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition)).toInt();
+    }
+    // One column of the only row of a table that meets a condition. No row or several fail the
+    // case and name the statement, so a missing row is not taken for an empty cell and a doubled
+    // one does not pass by its first row.
+    QString storedCell(const QString& table, const QString& condition, const QString& column) {
+        const QString sql = QStringLiteral("SELECT [%1] FROM %2 WHERE %3").arg(column, table, condition);
+        const QList<QStringList> found = rows(sql);
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " rows for " << sql.toStdString();
+            return QString();
+        }
+        return found.front().value(0);
+    }
+    // One column of a voucher's header.
+    QString headerCell(int number, const QString& column) {
+        return storedCell(QStringLiteral("TDenBaseInfo"), QStringLiteral("[TDenBase-No]=%1").arg(number),
+                          column);
+    }
+    // One column of a voucher's line, the line named by its sequence.
+    QString lineCell(int number, int sequence, const QString& column) {
+        return storedCell(
+            QStringLiteral("TDenDetInfo"),
+            QStringLiteral("[TDenDet-No]=%1 AND [TDenDet-Seq]=%2").arg(number).arg(sequence), column);
+    }
+    // How many lines of a voucher are stored.
+    int lineCount(int number) {
+        return countOf(QStringLiteral("TDenDetInfo"), QStringLiteral("[TDenDet-No]=%1").arg(number));
+    }
     save::testing::TableDump dump() { return save::testing::dumpSavedTables(db()); }
     QString shown() const { return save::testing::shownTexts(fixture.env); }
 
@@ -85,11 +116,9 @@
     EXPECT_EQ(form.DenInfo_Setting(), 0) << shown().toStdString();
     // A voucher already numbered and still in its branch skips drawNumber, so workingNo stays 101.
     // One header row shows that it was replaced, not added a second time.
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TDenBaseInfo WHERE [TDenBase-No]=101")), u"1");
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TDenDetInfo WHERE [TDenDet-No]=101")), u"5");
-    EXPECT_EQ(one(QStringLiteral(
-                  "SELECT [TDenAft-NextDT] FROM TDenDetInfo WHERE [TDenDet-No]=101 AND [TDenDet-Seq]=5")),
-              u"2027/04/01");
+    EXPECT_EQ(countOf(QStringLiteral("TDenBaseInfo"), QStringLiteral("[TDenBase-No]=101")), 1);
+    EXPECT_EQ(lineCount(101), 5);
+    EXPECT_EQ(lineCell(101, 5, QStringLiteral("TDenAft-NextDT")), u"2027/04/01");
     EXPECT_FALSE(db().inTransaction());
 }
 
@@ -151,13 +180,9 @@
     // Column 5 of grid row 2 is the line's name, read back below as TDenDet-Name of sequence 2.
     form.vsDenpyo()->setText(2, 5, hostile);
     EXPECT_EQ(form.DenInfo_Setting(), 0) << shown().toStdString();
-    EXPECT_EQ(one(QStringLiteral("SELECT [TDenBase-MechaNM] FROM TDenBaseInfo WHERE [TDenBase-No]=101")),
-              hostile);
-    EXPECT_EQ(one(QStringLiteral("SELECT [TDenBase-UpUser] FROM TDenBaseInfo WHERE [TDenBase-No]=101")),
-              u"o'neil");
-    EXPECT_EQ(one(QStringLiteral(
-                  "SELECT [TDenDet-Name] FROM TDenDetInfo WHERE [TDenDet-No]=101 AND [TDenDet-Seq]=2")),
-              hostile);
+    EXPECT_EQ(headerCell(101, QStringLiteral("TDenBase-MechaNM")), hostile);
+    EXPECT_EQ(headerCell(101, QStringLiteral("TDenBase-UpUser")), u"o'neil");
+    EXPECT_EQ(lineCell(101, 2, QStringLiteral("TDenDet-Name")), hostile);
     qputenv("USER", user);
 }
 
@@ -174,8 +199,7 @@
     EXPECT_EQ(form.DenInfo_Setting(), 0) << shown().toStdString();
     // The first 20 characters stay: "yamada.taro." is 12 and "service0" is 8, so "1x.garage-32" is
     // cut.
-    EXPECT_EQ(one(QStringLiteral("SELECT [TDenBase-UpUser] FROM TDenBaseInfo WHERE [TDenBase-No]=101")),
-              u"yamada.taro.service0");
+    EXPECT_EQ(headerCell(101, QStringLiteral("TDenBase-UpUser")), u"yamada.taro.service0");
 }
 
 // A text longer than its column is refused on either database with one message naming the
@@ -221,10 +245,8 @@
     lines.setData(2, 11, 1200);
     lines.setData(2, 16, 1);
     EXPECT_EQ(form.DenInfo_Setting(), 0) << shown().toStdString();
-    EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM TDenDetInfo WHERE [TDenDet-No]=101")), u"5");
-    EXPECT_EQ(one(QStringLiteral(
-                  "SELECT [TDenDet-SKbn] FROM TDenDetInfo WHERE [TDenDet-No]=101 AND [TDenDet-Seq]=2")),
-              u"0");
+    EXPECT_EQ(lineCount(101), 5);
+    EXPECT_EQ(lineCell(101, 2, QStringLiteral("TDenDet-SKbn")), u"0");
     // The unwritten row also loses the "6" typed into it, so the grid shows no number for a line
     // that was not stored.
     EXPECT_EQ(lines.text(tail, 0), QString());
@@ -240,9 +262,10 @@
     ASSERT_TRUE(gcolDenHiyo->SetValue(u"TDenHiyo-Flg2", false));
     EXPECT_EQ(form.DenInfo_Setting(), 0) << shown().toStdString();
     // VB's own conversion turns True into -1, so expecting "1" tells the two apart.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT [TDenHiyo-Flg1], [TDenHiyo-Flg2] FROM TDenHiyoInfo WHERE [TDenHiyo-No] = 101")),
-              (QList<QStringList>{{u"1"_qs, u"0"_qs}}));
+    const QString table = QStringLiteral("TDenHiyoInfo");
+    const QString ofVoucher = QStringLiteral("[TDenHiyo-No]=101");
+    EXPECT_EQ(storedCell(table, ofVoucher, QStringLiteral("TDenHiyo-Flg1")), u"1");
+    EXPECT_EQ(storedCell(table, ofVoucher, QStringLiteral("TDenHiyo-Flg2")), u"0");
 }
 
 TEST_P(VoucherSaveTest, ADueDateSupersedesTheRowsOfItsKindUnderTheNextSerial) {
@@ -254,20 +277,25 @@
     EXPECT_EQ(save.VehiInfo3_Setting(db(), 1, 1, 101, 0, QStringLiteral("車検満期日"),
                                      QStringLiteral("2027/06/20"), 48000, QStringLiteral("2019/05/01")),
               0);
+    const QString table = QStringLiteral("TVehi3Info");
+    const QString ofKind = QStringLiteral("[TVehi3-No]=1 AND [TVehi3-FLG]=1");
+    // One column of the vehicle's row of this kind under a serial.
+    const auto dueDateCell = [&](int serial, const QString& column) {
+        return storedCell(table, ofKind + QStringLiteral(" AND [TVehi3-FLGNo]=%1").arg(serial), column);
+    };
     // An ActiveFLG of 0 marks the current row and 1 a superseded one. Serials 1 and 2 therefore
-    // read 1, and the new row takes serial 3 with 0.
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT [TVehi3-FLGNo],[TVehi3-ActiveFLG] FROM TVehi3Info WHERE [TVehi3-No]=1 AND "
-                  "[TVehi3-FLG]=1 ORDER BY [TVehi3-FLGNo]")),
-              (QList<QStringList>{{u"1"_qs, u"1"_qs}, {u"2"_qs, u"1"_qs}, {u"3"_qs, u"0"_qs}}));
-    EXPECT_EQ(rows(QStringLiteral(
-                  "SELECT [TVehi3-DenNo],[TVehi3-MankiBi],[TVehi3-Km],[TVehi3-DeDT] FROM TVehi3Info "
-                  "WHERE [TVehi3-No]=1 AND [TVehi3-FLG]=1 AND [TVehi3-FLGNo]=3")),
-              (QList<QStringList>{{u"101"_qs, u"2027/06/20"_qs, u"48000"_qs, u"2019/05/01"_qs}}));
+    // read 1, and the new row takes serial 3 with 0. The count leaves no room for a fourth.
+    EXPECT_EQ(countOf(table, ofKind), 3);
+    EXPECT_EQ(dueDateCell(1, QStringLiteral("TVehi3-ActiveFLG")), u"1");
+    EXPECT_EQ(dueDateCell(2, QStringLiteral("TVehi3-ActiveFLG")), u"1");
+    EXPECT_EQ(dueDateCell(3, QStringLiteral("TVehi3-ActiveFLG")), u"0");
+    // The new row holds what the call was given.
+    EXPECT_EQ(dueDateCell(3, QStringLiteral("TVehi3-DenNo")), u"101");
+    EXPECT_EQ(dueDateCell(3, QStringLiteral("TVehi3-MankiBi")), u"2027/06/20");
+    EXPECT_EQ(dueDateCell(3, QStringLiteral("TVehi3-Km")), u"48000");
+    EXPECT_EQ(dueDateCell(3, QStringLiteral("TVehi3-DeDT")), u"2019/05/01");
     // The other kinds keep their current rows.
-    EXPECT_EQ(
-        one(QStringLiteral("SELECT COUNT(*) FROM TVehi3Info WHERE [TVehi3-No]=1 AND [TVehi3-ActiveFLG]=0")),
-        u"3");
+    EXPECT_EQ(countOf(table, QStringLiteral("[TVehi3-No]=1 AND [TVehi3-ActiveFLG]=0")), 3);
     db().rollbackTrans();
 }
 
